The guild form tests run with one price (500) and one range for the limit per user (1 to 3), both fixed in the common setup. A form that ignored the server's global values and hard-coded the same numbers would pass them. Let a test choose its own price and range without rebuilding the whole set. Also cover a creation under a higher and a lower price, the limit buttons of the creation form under a different range, including the limit that is sent, and the limit buttons of the update form under that range. The existing checks must keep their strength.

The class comment says it plainly: SetUp fixes a price of 500 and a range of 1 to 3 for the limit per user. These values go into a `ks::structGlobalVals` named `globals`, which is a local variable of SetUp. When SetUp returns, the variable is gone, so a test body has nothing it can adjust. A test that wants another price has to build a second set from scratch and repeat the values it does not care about.

That awkwardness hides a real gap. The price and the range are server settings, and the point of reading them from the global values is that they can change without a new client. If the tests know only one price and one range, they cannot tell a form that reads the settings from a form that has the same numbers written into its code.

The coin check shows this with concrete values. The creation test sets 499 coins and expects a refusal, then sets 500 coins and goes on. A screen that compares the coins with a literal 500 gives exactly the same outcome as one that compares them with `CreateGuildSoftCost`. The boundary is tested precisely, but its source is not tested at all.

The smallest way to open this up is to make `globals` a member of the fixture. The setter calls in SetUp keep their text and simply act on the member. A test then changes the one or two fields it is about and stores the set in data again. GoogleTest constructs a new fixture object for each test, so a changed member cannot leak into the next one.

I also consider a helper that takes the price, the minimum and the maximum as `int` parameters. It reads well at the call site, but every caller has to pass three numbers even when only one matters. It also passes runtime `int` values to generated setters whose field types may be narrower. With the member, each test passes literals to the setters, just as SetUp does already.

The tests change the globals before they open a form. I do not want them to depend on whether the screen reads the settings when it is created or when a button is pressed, because either is legitimate. Storing the values first gives the same expected result in both cases. The comment at the member says that a change there counts only after another `setGlobalVals`, since forgetting that call is the likely mistake.

For the price I use two settings, one on each side of 500. With a price of 700 and 699 coins the creation must be refused. A form with a hard-coded 500 would accept 699 coins and send the request, so the check for an empty call list would fail. With a price of 200, 199 coins must be refused and 200 coins must be enough. The same hard-coded form would refuse the 200 coins, and the expected single request would be missing.

The order inside that test matters. Both refusals come first, because a successful creation puts the user into a guild, and the creation tab is meant for a user without one. Only the last press succeeds, so the count of one request at the end covers the whole test. I also check that the client still holds 200 coins afterwards. The creation test already pins that the server takes the coins and the client leaves its count.

A refusal now has to be checked in three places, so its checks move into `expectCoinRefusal`. It keeps all of them in their present order: one frame, a dialog of either kind on top, a message other than T475, a drain, and no creation request. The creation test calls it where the lines stand today, so nothing is loosened there. The remark that no name has been typed stays in that test, because it is what makes the T475 check prove that the coins come first.

The price test types a name before pressing create, through the small helper `createWith`. This way a blank name cannot be the reason for a missing request. The two refusal situations therefore complement each other: the existing one shows the order of the checks, and the new ones show where the price comes from.

For the limit I choose a range of 2 to 5, so both bounds differ from 1 and 3. On the creation form, two presses down from 3 must end at 2, where a hard-coded lower bound of 1 would let the second press reach 1. Three presses up from 3 must give 4, 5 and again 5, where a hard-coded upper bound of 3 would stay at 3 on the first press. After each press up the label `limitPlayer` must agree with the value.

That test then creates the guild and looks at `MaxPlayersPerUser` in the request. The expected 5 is neither the form's initial value nor the usual maximum, so it can only come from the presses under the new range. This closes the path from the setting through the buttons to what the server receives. The 1000 coins that SetUp probably still provides are enough for the price of 500, so the test does not have to touch the coins.

The update form gets its own test, because it is reached through `onManage` with a stored guild. The handlers `onIncLimit` and `onDecLimit` belong to the same screen class, so the same range must apply. I check the same three presses up, and also two starting values outside the range: 9 up must come back to 5, and 0 down must come back to 2. I check only `getPlayersPerUser` there, because whether that form's layout names its label the same way would still have to be checked.

The class comment has to change as well, since SetUp no longer fixes the price and the range but only gives the starting values. It should tell the next author how to use other ones. Beyond that the change stays inside the tests: the screen, the common fixture and the two server replies are left alone, and every new expectation follows from behaviour that the existing checks already rely on.

@@ -4,16 +4,16 @@
 namespace uniontest {
 
 // Calls the form's handlers directly and compares the fields, the labels, the requests that
-// reached the test server and the guild stored in data. SetUp fixes a price of 500, a range of 1
-// to 3 for the limit per user and the replies to services 802 and 803. openCreate reaches the
-// creation form through its tab; openUpdate stores a guild first and then reaches the update form
-// through onManage. After a send, drain() has to run before the requests or the stored guild are
-// read.
+// reached the test server and the guild stored in data. SetUp starts from a price of 500, a range
+// of 1 to 3 for the limit per user and the replies to services 802 and 803; a test that needs
+// another price or range changes globals and stores it in data before it opens a form. openCreate
+// reaches the creation form through its tab; openUpdate stores a guild first and then reaches the
+// update form through onManage. After a send, drain() has to run before the requests or the stored
+// guild are read.
 class MenuUnionFormTest : public MenuUnionTest {
 protected:
     void SetUp() override {
         MenuUnionTest::SetUp();
-        ks::structGlobalVals globals;
         globals.__set_CreateGuildSoftCost(500);
         globals.__set_UnionRecommendMax(3);
         globals.__set_UnionRecommendMin(1);
@@ -52,6 +52,26 @@
         screen->onManage(nullptr);
         return screen;
     }
+    // Names a guild in the creation form and presses create with that many coins.
+    MenuUnion* createWith(int coins) {
+        data->getUserbase().__set_SoftMoney(coins);
+        MenuUnion* screen = openCreate();
+        type(screen, "edtName", "lions");
+        screen->onCreateUion(nullptr);
+        return screen;
+    }
+    // The creation just pressed stopped at the coins: a dialog came up that is not T475, the answer
+    // to a blank name, and no creation has reached the server in this test.
+    void expectCoinRefusal() {
+        frames.step();
+        EXPECT_TRUE(topIs<ferv::ConfirmDialog>() || topIs<ferv::MessageBox>());
+        EXPECT_NE(topMessage(), "T475");
+        drain();
+        EXPECT_TRUE(world.callsTo(MenuUnion::kCreateGuild).empty());
+    }
+
+    // The server's settings for the form. A change here counts only after another setGlobalVals.
+    ks::structGlobalVals globals;
 };
 
 TEST_F(MenuUnionFormTest, TheStepsWrapAndStayInTheirBounds) {
@@ -98,13 +118,9 @@
     data->getUserbase().__set_SoftMoney(499);
     MenuUnion* screen = openCreate();
     screen->onCreateUion(nullptr);
-    frames.step();
-    EXPECT_TRUE(topIs<ferv::ConfirmDialog>() || topIs<ferv::MessageBox>());
-    // T475 is the answer to a blank name. No name has been typed here either, so its absence shows
-    // that the coins are checked first.
-    EXPECT_NE(topMessage(), "T475");
-    drain();
-    EXPECT_TRUE(world.callsTo(MenuUnion::kCreateGuild).empty());
+    // No name has been typed here either, so a refusal without T475 shows that the coins are
+    // checked first.
+    expectCoinRefusal();
 
     data->getUserbase().__set_SoftMoney(500);
     screen = openCreate();
@@ -140,6 +156,26 @@
     EXPECT_EQ(data->getUserbase().SoftMoney, 500);
 }
 
+TEST_F(MenuUnionFormTest, ThePriceOfACreationComesFromTheGlobals) {
+    // 699 would cover the usual 500, so only the price set here can stop this creation.
+    globals.__set_CreateGuildSoftCost(700);
+    data->setGlobalVals(globals);
+    createWith(699);
+    expectCoinRefusal();
+
+    // 200 would not cover the usual 500, yet it is enough for the lower price.
+    globals.__set_CreateGuildSoftCost(200);
+    data->setGlobalVals(globals);
+    createWith(199);
+    expectCoinRefusal();
+    MenuUnion* screen = createWith(200);
+    drain();
+    EXPECT_EQ(world.requests<tr::createGuild::Request>(MenuUnion::kCreateGuild).size(), 1u);
+    EXPECT_TRUE(data->getIsInGuild());
+    EXPECT_EQ(screen->getCurrentTab(), MenuUnion::kMyUnionTab);
+    EXPECT_EQ(data->getUserbase().SoftMoney, 200);
+}
+
 TEST_F(MenuUnionFormTest, RefusalsShowTheMessageAndKeepTheForm) {
     MenuUnion* screen = openCreate();
     type(screen, "edtName", "lions");
@@ -169,6 +205,32 @@
     EXPECT_EQ(name->getText(), "new name");
 }
 
+TEST_F(MenuUnionFormTest, TheLimitOfACreationFollowsTheRangeInTheGlobals) {
+    // Both bounds differ from the usual 1 and 3.
+    globals.__set_UnionRecommendMax(5);
+    globals.__set_UnionRecommendMin(2);
+    data->setGlobalVals(globals);
+    MenuUnion* screen = openCreate();
+    screen->setPlayersPerUser(3);
+    screen->onDecLimit(nullptr);
+    screen->onDecLimit(nullptr);
+    EXPECT_EQ(screen->getPlayersPerUser(), 2);
+    EXPECT_EQ(labelOf(screen->getTabContent(), "limitPlayer"), "2");
+
+    screen->setPlayersPerUser(3);
+    for (int after : {4, 5, 5}) {
+        screen->onIncLimit(nullptr);
+        EXPECT_EQ(screen->getPlayersPerUser(), after);
+        EXPECT_EQ(labelOf(screen->getTabContent(), "limitPlayer"), std::to_string(after));
+    }
+    type(screen, "edtName", "lions");
+    screen->onCreateUion(nullptr);
+    drain();
+    auto sent = world.requests<tr::createGuild::Request>(MenuUnion::kCreateGuild);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].NewGuildBase.MaxPlayersPerUser, 5);
+}
+
 TEST_F(MenuUnionFormTest, UpdatingTrimsAndAnUnchangedGuildSendsNothing) {
     MenuUnion* screen = openUpdate(0);
     // Nothing was edited, so no request goes out, yet the form still closes and the member list
@@ -193,4 +255,23 @@
     EXPECT_NE(screen->getTabContent()->getControlByName("memberGrid"), nullptr);
 }
 
+TEST_F(MenuUnionFormTest, TheLimitOfAnUpdateFollowsTheSameRange) {
+    globals.__set_UnionRecommendMax(5);
+    globals.__set_UnionRecommendMin(2);
+    data->setGlobalVals(globals);
+    MenuUnion* screen = openUpdate(0);
+    screen->setPlayersPerUser(3);
+    for (int after : {4, 5, 5}) {
+        screen->onIncLimit(nullptr);
+        EXPECT_EQ(screen->getPlayersPerUser(), after);
+    }
+    // 9 and 0 start outside the range and have to come back into it.
+    screen->setPlayersPerUser(9);
+    screen->onIncLimit(nullptr);
+    EXPECT_EQ(screen->getPlayersPerUser(), 5);
+    screen->setPlayersPerUser(0);
+    screen->onDecLimit(nullptr);
+    EXPECT_EQ(screen->getPlayersPerUser(), 2);
+}
+
 }  // namespace uniontest
